The silent check test stops after one refused field, and the ShowInEdit test stops at the shown text. Pin down that a second silently checked edit field keeps the first message while ok is false, and that a shown percentage is accepted back from its field.

The silent check test ends once a single field is refused: ok is false, error holds the Gain message, the recorder is empty and f still has the value 1. A dialog, however, probably checks several fields with one flag and one error string. CheckEditSilent is documented to work as CheckEdit does, so it should do nothing when ok is already false. If that early exit went missing, a later field would overwrite the first message, and these assertions would still pass. CheckEditSilent also has an overload that takes a TValueEdit and forwards its text, and these lines do not show that overload in use.

I extend the existing test rather than start a new one, because it already reaches the state I need: ok is false and error holds a known message. A unitFactorPos with value 2 then gets a FakeEdit holding "-1". That text breaks its positive domain, so the expectation is meaningful: with a working early exit, error still reads "In Gain: This unit does not exist, use: '%' or no unit.", while without it the Volume message would replace it. Valid text would only show that the value is left alone. After ok is set back to true, the same "-1" must be refused, error must become "In Volume: Value must be positive.", and the value must stay 2. This second step proves that the first one was skipped and not accepted. The recorder is counted again at the end, since none of these refusals may show a box.

The ShowInEdit test has the other half of the edit field path. At present it only checks that 0.25 in the EHPerc kind puts "25 %" into the field. I pass that same FakeEdit to CheckEditSilent on a unitFactor that starts at 1 with EHNone, and expect 0.25 and EHPerc. This checks that the shown text can be read again from the field it was put into.

I leave the content of error unchecked after an accepted text, because the documentation of CheckEditSilent promises a message only for a refusal. There, error only serves as the failure output of the check on ok. The value is compared with EXPECT_DOUBLE_EQ, so the test does not depend on how the percentage is scaled. The program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(error, "In Gain: This unit does not exist, use: '%' or no unit.");
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(f.GetValue(), 1);
+
+    // While ok is false the next field is skipped: "-1" would be refused, but the first message
+    // stays in error.
+    unitFactorPos volume(2, EHNone);
+    volume.CheckEditSilent(ok, FakeEdit("-1"), "Volume", error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "In Gain: This unit does not exist, use: '%' or no unit.");
+
+    // With ok reset the same text is checked, and its own message replaces the old one.
+    ok = true;
+    volume.CheckEditSilent(ok, FakeEdit("-1"), "Volume", error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "In Volume: Value must be positive.");
+    EXPECT_EQ(volume.GetValue(), 2);
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 // 0.25 in the percent kind shows as 25 times 4, that is "25 %".
@@ -110,6 +125,15 @@
     FakeEdit edit("");
     unitFactor(0.25, EHPerc).ShowInEdit(edit);
     EXPECT_EQ(edit.text, "25 %");
+
+    // The field's text is taken back with its value and its kind.
+    unitFactor f(1, EHNone);
+    bool ok = true;
+    std::string error;
+    f.CheckEditSilent(ok, edit, "Gain", error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_DOUBLE_EQ(f.GetValue(), 0.25);
+    EXPECT_EQ(f.GetUnitKind(), EHPerc);
 }
 
 // Worked texts: 0.5 in dB is 20·log10(0.5) = -6.02; a balance of -0.5 is -45 '; the wave value
